The system-parameters dialog hides oddities in the SystemPara table. A missing row, surplus rows or a HistoryDays value that the spin box cannot show leaves no trace when the dialog opens, and 确定 closes the dialog normally even if no row was updated. Please make these cases visible in the diagnostic output, along with the values a successful save writes. The dialog's behaviour should stay as it is.

FormActivate fills the controls only when the query is not empty, and otherwise it goes on without a word. When there is a row, HistoryDays passes through a cast to int straight into HistoryDays_SpinEdit, which forces the number into its range of 1 to 30. Ok_ButtonClick calls execSQL() and discards its result, although db::Query returns the number of affected rows there. An Update that finds no row is not an error, so accept() follows as if the choices had been stored. Someone asking why a setting does not stick, or why the dialog shows a different number than the table holds, has nothing to go on.

Take a stored HistoryDays of 45. Today the box shows 30 and nothing else happens, and a later 确定 writes 30. With the change the box still shows 30, but a warning names the stored 45, the range 1..30 and the shown 30. For an empty table, execSQL() should return 0. Today the dialog simply closes accepted; afterwards it still closes accepted, with one warning at opening and another at saving that nothing was stored.

I detect the adjustment by comparing the spin box's value with the stored qint64 after setValue, rather than by testing the limits beforehand. This keeps the limits in one place, because the message reads minimum() and maximum() from the control. It also catches a number too large for int, where the cast could otherwise land inside the range by accident. A null column reads as 0 through asInteger() and is therefore shown as 1, so the warning prints null in that case instead of a misleading 0.

Showing a message box or refusing to accept would be more visible, but the dialog is documented to show its initial states without a row and to change nothing on 确定, so that would alter agreed behaviour. Errors thrown by open() or execSQL() need no extra message, since the dialog's callers already run through the command dispatcher, which shows them to the user. I use the printf form of qWarning and qInfo, which comes with the Qt headers already in use and needs no further include. The surplus-row warning matters because only the first row supplies the values, so differences in the others would go unnoticed. The successful save is logged with qInfo, including the row count, because it is an ordinary event and not a fault.

A test can use QTest::ignoreMessage to expect the warning for a stored 45 and check that the box holds 30. It should also cover a stored 30, which must give no adjustment warning, and an empty table, where Ok_ButtonClick must warn and still leave the dialog accepted. The existing calls to Ok_ButtonClick in the dialog tests keep the same results and only gain a line of output.

@@ -97,10 +97,25 @@
     ADOQuery1.open();
     // With an empty table the controls keep what they already show. Otherwise the first row
     // supplies the values.
-    if (!ADOQuery1.isEmpty()) {
+    if (ADOQuery1.isEmpty()) {
+        qWarning("Form_SystemPara: the SystemPara table has no row; the controls keep what they show");
+    } else {
+        const int rowCount = ADOQuery1.recordCount();
+        if (rowCount > 1)
+            qWarning("Form_SystemPara: the SystemPara table has %d rows; only the first one is shown", rowCount);
         AutoSaveTable_CheckBox->setChecked(ADOQuery1.fieldByName(QStringLiteral("AutoSaveTable")).asBoolean());
         DisplayFirstTable_CheckBox->setChecked(ADOQuery1.fieldByName(QStringLiteral("DisplayFirstTable")).asBoolean());
-        HistoryDays_SpinEdit->setValue(static_cast<int>(ADOQuery1.fieldByName(QStringLiteral("HistoryDays")).asInteger()));
+        const db::Field &historyDays = ADOQuery1.fieldByName(QStringLiteral("HistoryDays"));
+        const qint64 storedDays = historyDays.asInteger();
+        HistoryDays_SpinEdit->setValue(static_cast<int>(storedDays));
+        // The box shows another number than the table holds when the stored one is out of its range;
+        // a null reads as 0 and so ends up here too.
+        if (HistoryDays_SpinEdit->value() != storedDays) {
+            qWarning("Form_SystemPara: stored HistoryDays %s is outside %d..%d; showing %d",
+                     historyDays.isNull() ? "null" : qPrintable(historyDays.asString()),
+                     HistoryDays_SpinEdit->minimum(), HistoryDays_SpinEdit->maximum(),
+                     HistoryDays_SpinEdit->value());
+        }
     }
     ADOQuery1.close();
 }
@@ -117,7 +132,16 @@
     ADOQuery1.parameter(QStringLiteral("DisplayFirstTable")) = DisplayFirstTable_CheckBox->isChecked();
     // The range of the spin box holds here as well, so the number written lies between 1 and 30.
     ADOQuery1.parameter(QStringLiteral("HistoryDays")) = qint64(HistoryDays_SpinEdit->value());
-    ADOQuery1.execSQL();
+    const int rowsWritten = ADOQuery1.execSQL();
+    // An update that finds no row is no error to the store, so only the count tells that the
+    // choices were not kept.
+    if (rowsWritten == 0) {
+        qWarning("Form_SystemPara: the SystemPara table has no row to update; nothing was saved");
+    } else {
+        qInfo("Form_SystemPara: saved AutoSaveTable=%d DisplayFirstTable=%d HistoryDays=%d to %d row(s)",
+              int(AutoSaveTable_CheckBox->isChecked()), int(DisplayFirstTable_CheckBox->isChecked()),
+              HistoryDays_SpinEdit->value(), rowsWritten);
+    }
     // Reached only when the update did not throw; after an error the dialog stays open with the
     // user's choices still in the controls.
     accept();
